The dataset tests read alerts, infractions, shifts, mileage, groups, points and geofences with the rows of a single account. A query that ignored the user it is asked for could therefore still pass them. The device list test does bring a second account, but it deletes that account in its last statement, so a test that ends early leaves those rows in the shared sandbox.

We want these datasets checked with rows of two unrelated accounts present, including the points of interest query asked for both users at once. The second account must be cleaned up however a test ends.

The fixture holds one `Cuenta`, named `cuenta`, and the rows in the places I am looking at belong to it. A filter by user is then hard to check. If the only matching rows belong to the user who is asked for, a query with the filter and a query without it return the same thing.

`Q_eventos` shows this with values. Its check expects 2 rows: ENCENDIDO at the start of the range and EXCESO DE VELOCIDAD at its end. If the statement lost its condition on the user, it would probably still return 2, because no other account has events on that fixed day. Once a second account has an ENCENDIDO at `ini.addSecs(60)`, the unfiltered statement returns 3 and the check fails, while the correct one still returns 2.

The device list test already has the right idea. It creates `otra`, uses it as the owner of a shared copy, and removes it with `otra.borrar(m)` as its last statement. The comment there says that `TearDown` does not know about that account. A failed `ASSERT` leaves the test body at once, and so does an exception, so in both cases the call is skipped and the user, its distributor and its device stay in the database.

Both problems have the same answer: `otra` becomes a member of the fixture. Every test can then give it rows without any setup of its own, and removal moves to `TearDown`, which googletest runs even after a fatal failure. Repeating the local variable in five more tests would repeat the cleanup weakness five times. A small guard object inside each test would fix the cleanup, but it would add a second mechanism beside the one the fixture already has.

I create `otra` at the end of `SetUp`, after the sign-in and `abrir_catalogos()`. The device list test creates it at that same point today, so the signed-in state is built exactly as before and remains that of `cuenta`. The second account never signs in, and its code is only used in rows and parameters.

`TearDown` needs one condition. `SetUp` can stop at the assertion on the sign-in, and then `otra` was never created and its `codigo` is still 0. Calling `borrar` on it could delete rows that happen to carry user 0, so I call it only when the code is greater than 0. It runs next to `cuenta.borrar(m)`, while the connection is still open.

For alerts and events I add a device of `otra` with one SOS and one ENCENDIDO inside the range, plus one SOS on the following day. `Q_alertas` and `Q_eventos` must each give 2 for `cuenta` and 1 for `otra`. Asking for both accounts matters, because a statement tied to the signed-in user instead of its parameter would pass the first check and fail the second. `Q_alertas_iniciales` asked for `otra` on the following day must give 1.

Infractions are the most interesting case because those queries group. The new device is also called CAMION and has an EXCESO DE VELOCIDAD at the same time `t`. In `Q_continf` that kind of infraction must count 2 for `cuenta` and 1 for `otra`. A total that ignored the account would give 3, even if the number of rows looked right. `Q_infracciones` must not list the foreign ID for `cuenta`, and it must show that ID with 2 infractions for `otra`.

For shifts, the foreign device is of the type that looks up a driver, and its reading has the same time as ours but a different tag. The tag goes into `etiquetas` before its insert, as the existing one does. `cuenta` keeps its 3 shifts and the driver OTRO. `otra` gets one shift with the driver AJENO and a `TIEMPO` of 00:30:00, since the shift lasts 1800 seconds. This also shows that the lookup goes by device and not just by time.

In the mileage test I only add a device and two readings before the report runs. The existing check on 2 rows then covers the separation, and the name AAA AJENO sorts before AAA KM, so a leaked row would probably also displace the first one. I do not run the report a second time for `otra`, because that check would depend on whether `listado_kilometraje` empties its table first, which I would have to confirm separately.

The group, point and geofence test writes as well as reads. I give `otra` a group called FLOTA SUR before the test appends its own group of that name. The rename and the delete then run beside a row with identical text, and at the end plain SQL confirms that the foreign group is still there under its name. After a refresh, `Q_grupos` must not find that name for the signed-in user.

For points and geofences I avoid a handwritten INSERT, because I would have to know which columns are mandatory. Instead, the dataset writes the row and an UPDATE of the `usuario` column hands it to `otra`. The lists are then opened again for each account. The geofence part also adds and removes one of our own and confirms that the foreign one survives.

The points query deserves one more case. It takes a list of users, but the test passes a list with one element. With BASE owned by `otra` and PATIO owned by `cuenta`, a list of both codes must find both points, and a list of one code must find only the matching point. I use `locate` here instead of an exact count, so the check rests on these two points alone.

The device list test loses its local account and gains two checks in place of the final removal: `Q_dispositivo` asked for `otra` with the ID of our inactive device is empty, and `Q_dispcercanos` for `otra` does not find our device `c`. I keep away from the shared ID there, because how each of those queries treats a copy is a separate question. No existing expectation is dropped, and the comment about what goes last in `TearDown` now has to speak of accounts in the plural.

@@ -23,6 +23,9 @@
 protected:
     Programa m;
     Cuenta cuenta;
+    // A second account with no tie to the first. Tests give it rows that resemble those of
+    // `cuenta`, so a query or a write that forgets the user shows up.
+    Cuenta otra;
     qint64 tipo = 0;     // a device type of our own
     qint64 tipoAvl = 0;  // "AVL08"
     // RFID codes a test put in registro_rfid. A test adds the code here before it inserts the row,
@@ -51,6 +54,9 @@
         // Tests use Q_grupos straight after this without opening it. Rows inserted later, such as
         // a new group, need a refresh before the lookups can find them.
         Dat_base->abrir_catalogos();
+        // The second account never signs in: its code only goes into rows and parameters, and the
+        // module keeps the state of `cuenta`.
+        otra.crear(m);
     }
     void TearDown() override
     {
@@ -61,9 +67,12 @@
         for (const QString &e : etiquetas)
             m.admin->execute("DELETE FROM registro_rfid WHERE COD_RFID = :c", {{"c", e}});
         // The types are deleted by their generated codes, so other types with the same description
-        // stay. The account and the session go last because the deletes above still need the
+        // stay. The accounts and the session go last because the deletes above still need the
         // connection.
         m.admin->execute("DELETE FROM tipos_dispositivos WHERE CODIGO IN (:a, :b)", {{"a", tipo}, {"b", tipoAvl}});
+        // SetUp can end before the second account exists, and then its code is still 0.
+        if (otra.codigo > 0)
+            otra.borrar(m);
         cuenta.borrar(m);
         m.terminar();
     }
@@ -185,8 +194,6 @@
 
 TEST_F(Datos, ListasDeDispositivosConSusFiltros)
 {
-    Cuenta otra;
-    otra.crear(m);
     const qint64 grupo = m.insertar("INSERT INTO grupos (usuario, grupo, color) VALUES (:u, 'NORTE', 255)",
                                     {{"u", cuenta.codigo}});
     const QString a = unico("A"), b = unico("B"), c = unico("C");
@@ -259,8 +266,12 @@
     EXPECT_EQ(m.admin->scalar("SELECT ID_MAIL FROM dispositivos WHERE CODIGO = :c", {{"c", copia}}).toString(), "");
     EXPECT_ANY_THROW(q->remove());  // no delete statement: read-only for deletes
 
-    // The second account is local to this test and TearDown does not know about it.
-    otra.borrar(m);
+    // The second account asks for devices that only the first one has, and does not get them. The
+    // shared ID is left out here because both accounts have a row with it.
+    abrir(Dat_base->Q_dispositivo, {{"usuario", otra.codigo}, {"id", b}});
+    EXPECT_TRUE(Dat_base->Q_dispositivo->isEmpty());
+    abrir(Dat_base->Q_dispcercanos, {{"usuario", otra.codigo}});
+    EXPECT_FALSE(Dat_base->Q_dispcercanos->locate("ID", c));
 }
 
 TEST_F(Datos, AlertasYEventosIncluyenLosLimites)
@@ -285,6 +296,23 @@
     // Events take in type 3 as well as type 2: ENCENDIDO at the start and EXCESO DE VELOCIDAD at
     // the end. The ENCENDIDO one second late stays out.
     EXPECT_EQ(Dat_base->Q_eventos->recordCount(), 2);
+
+    // A device of the second account reports inside the same range and on the following day. Our
+    // counts must stay as they were, and the second account must read its own rows.
+    const QString ajeno = unico("AX");
+    dispositivo(otra.codigo, ajeno, "AJENO");
+    alerta(ajeno, "SOS", ini.addSecs(60), 1);
+    alerta(ajeno, "ENCENDIDO", ini.addSecs(60), 2);
+    alerta(ajeno, "SOS", kDia.addDays(1).addSecs(60), 1);
+    for (SqlQuery *lista : {Dat_base->Q_alertas, Dat_base->Q_eventos}) {
+        SCOPED_TRACE(lista->objectName().toStdString());
+        abrir(lista, {{"usuario", cuenta.codigo}, {"fec_ini", ini}, {"fec_fin", fin}});
+        EXPECT_EQ(lista->recordCount(), 2);
+        abrir(lista, {{"usuario", otra.codigo}, {"fec_ini", ini}, {"fec_fin", fin}});
+        EXPECT_EQ(lista->recordCount(), 1);
+    }
+    abrir(Dat_base->Q_alertas_iniciales, {{"usuario", otra.codigo}, {"fecha", kDia.addDays(1)}});
+    EXPECT_EQ(Dat_base->Q_alertas_iniciales->recordCount(), 1);
 
     // Twelve of each type on the following day, one a minute. That is more than the ten rows the
     // initial events list returns, so its limit shows.
@@ -374,6 +402,35 @@
     EXPECT_DOUBLE_EQ(c->field("CALIFICACION").asFloat(), 2 * 0.6);
     ASSERT_TRUE(c->locate("ALERTA", "MANIOBRA RARA"));
     EXPECT_DOUBLE_EQ(c->field("CALIFICACION").asFloat(), 0);
+
+    // A truck of the second account with the same description and two infractions at the same
+    // hour. A total that ignored the account would add them to ours.
+    const QString ajeno = unico("IX");
+    dispositivo(otra.codigo, ajeno, "CAMION", {{"CONDUCTOR", "CHOFER"}});
+    alerta(ajeno, "EXCESO DE VELOCIDAD", t, 3, 120);
+    alerta(ajeno, "FRENADO BRUSCO", t.addSecs(120), 3, 40);
+    abrir(q, p);
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->locate("ID", ajeno));
+    abrir(Dat_base->Q_rinfracciones, p);
+    EXPECT_EQ(Dat_base->Q_rinfracciones->recordCount(), 3);
+    abrir(c, p);
+    EXPECT_EQ(c->recordCount(), 3);
+    ASSERT_TRUE(c->locate("ALERTA", "EXCESO DE VELOCIDAD"));
+    EXPECT_EQ(c->field("INFRACCION").asLargeInt(), 2);
+
+    // The same three reports for the second account give its truck alone.
+    const QList<QPair<QString, QVariant>> pOtra = {{"usuario", otra.codigo}, {"fec_ini", kDia}, {"fec_fin", kDia.addDays(1)}};
+    abrir(q, pOtra);
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field("ID").asString(), ajeno);
+    EXPECT_EQ(q->field("INFRACCIONES").asLargeInt(), 2);
+    abrir(Dat_base->Q_rinfracciones, pOtra);
+    EXPECT_EQ(Dat_base->Q_rinfracciones->recordCount(), 2);
+    abrir(c, pOtra);
+    EXPECT_EQ(c->recordCount(), 2);
+    ASSERT_TRUE(c->locate("ALERTA", "EXCESO DE VELOCIDAD"));
+    EXPECT_EQ(c->field("INFRACCION").asLargeInt(), 1);
 }
 
 TEST_F(Datos, JornadasBuscanElConductorUnaVezPorFila)
@@ -432,6 +489,26 @@
     q->refresh();
     ASSERT_TRUE(q->locate("id", avl));
     EXPECT_EQ(q->field("CONDUCTOR").asString(), "OTRO");
+
+    // A shift of the second account at the same hour, with a reading at the same time as ours but
+    // of another tag. Each account must get its own shifts and each device its own driver.
+    const QString ajeno = unico("M"), tagAjeno = unico("U");
+    dispositivo(otra.codigo, ajeno, "AVL AJENO", {{"TIPO_DISPOSITIVO", tipoAvl}});
+    jornada(ajeno, ini.addSecs(1800));
+    etiquetas << tagAjeno;
+    m.admin->execute("INSERT INTO registro_rfid (COD_RFID, DESC1, DESC2) VALUES (:c, 'AJENO', 'LIC 2')", {{"c", tagAjeno}});
+    m.admin->execute("INSERT INTO rfid (ID, FECHA, COD_RFID) VALUES (:i, :f, :c)",
+                     {{"i", ajeno}, {"f", ini.addSecs(-240)}, {"c", tagAjeno}});
+    q->refresh();
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_FALSE(q->locate("id", ajeno));
+    ASSERT_TRUE(q->locate("id", avl));
+    EXPECT_EQ(q->field("CONDUCTOR").asString(), "OTRO");
+    abrir(q, {{"usuario", otra.codigo}, {"fec_ini", kDia}, {"fec_fin", kDia.addDays(1)}});
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field("id").asString(), ajeno);
+    EXPECT_EQ(q->field("CONDUCTOR").asString(), "AJENO");
+    EXPECT_EQ(q->field("TIEMPO").asTime(), QTime(0, 30, 0));
 }
 
 TEST_F(Datos, ViajesConCandadoDelClienteDelUsuario)
@@ -510,6 +587,9 @@
 
 TEST_F(Datos, SentenciasDeGruposPuntosYGeocercasEscribenUnaFila)
 {
+    // The second account has a group with the name ours starts with. The writes below must not
+    // reach it, which the end of the test checks.
+    m.insertar("INSERT INTO grupos (usuario, grupo, color) VALUES (:u, 'FLOTA SUR', 255)", {{"u", otra.codigo}});
     SqlQuery *g = Dat_base->Q_grupos;
     g->append();
     // The owner is filled in on append, before any field is set, so callers do not have to supply
@@ -576,6 +656,51 @@
     // the delete to match it.
     gc->remove();
     EXPECT_EQ(cuenta_filas("SELECT COUNT(*) FROM geocercas WHERE usuario = :u", {{"u", cuenta.codigo}}), 0);
+
+    // The rename and the delete of our group left the one of the second account alone, and the
+    // catalogue of the signed-in user does not list it.
+    EXPECT_EQ(cuenta_filas("SELECT COUNT(*) FROM grupos WHERE usuario = :u AND grupo = 'FLOTA SUR'",
+                           {{"u", otra.codigo}}),
+              1);
+    g->refresh();
+    EXPECT_FALSE(g->locate("grupo", "FLOTA SUR"));
+
+    // BASE passes to the second account with plain SQL, and PATIO is then added as our own point.
+    m.admin->execute("UPDATE p_interes SET usuario = :o WHERE usuario = :u", {{"o", otra.codigo}, {"u", cuenta.codigo}});
+    abrir(p, {{"usuario", QVariantList{cuenta.codigo}}});
+    EXPECT_FALSE(p->locate("descripcion", "BASE"));
+    p->append();
+    p->field("descripcion").setValue("PATIO");
+    p->field("lat").setValue(-12.2);
+    p->field("lon").setValue(-77.0);
+    p->field("visible").setValue(true);
+    p->field("PUNTO_COLOR").setValue(0x0000FF);
+    p->post();
+    abrir(p, {{"usuario", QVariantList{otra.codigo}}});
+    EXPECT_TRUE(p->locate("descripcion", "BASE"));
+    EXPECT_FALSE(p->locate("descripcion", "PATIO"));
+    // With both users in the list, the points of both are read.
+    abrir(p, {{"usuario", QVariantList{cuenta.codigo, otra.codigo}}});
+    EXPECT_TRUE(p->locate("descripcion", "BASE"));
+    EXPECT_TRUE(p->locate("descripcion", "PATIO"));
+
+    // A geofence changes owner in the same way.
+    gc->append();
+    gc->field("descripcion").setValue("PLANTA AJENA");
+    gc->field("radio").setValue(0.5);
+    gc->post();
+    m.admin->execute("UPDATE geocercas SET usuario = :o WHERE usuario = :u", {{"o", otra.codigo}, {"u", cuenta.codigo}});
+    abrir(gc, {{"usuario", cuenta.codigo}});
+    EXPECT_FALSE(gc->locate("descripcion", "PLANTA AJENA"));
+    // Adding and removing one of our own does not touch it.
+    gc->append();
+    gc->field("descripcion").setValue("PLANTA");
+    gc->field("radio").setValue(0.5);
+    gc->post();
+    gc->remove();
+    EXPECT_EQ(cuenta_filas("SELECT COUNT(*) FROM geocercas WHERE usuario = :u", {{"u", otra.codigo}}), 1);
+    abrir(gc, {{"usuario", otra.codigo}});
+    EXPECT_TRUE(gc->locate("descripcion", "PLANTA AJENA"));
 }
 
 TEST_F(Datos, KilometrajeDelPeriodoEnOrdenDeTiempo)
@@ -593,6 +718,12 @@
     historial(a, ini.addSecs(60), 0, 0, 0, 1100);
     historial(a, ini.addSecs(-600), 0, 0, 0, 900);
     historial(b, ini.addSecs(60), 0, 0, 0, 300);
+    // A device of the second account moves in the same period. It must not add a row to the report,
+    // and its name would sort before ours if it did.
+    const QString ajeno = unico("KX");
+    dispositivo(otra.codigo, ajeno, "AAA AJENO", {{"RENDIMIENTO_GALON", 40.0}});
+    historial(ajeno, ini.addSecs(60), 0, 0, 0, 2000);
+    historial(ajeno, fin.addSecs(-60), 0, 0, 0, 2500);
 
     // listado_kilometraje receives the period but no user, so the account's device list is opened
     // first.
